In Value1 and Subtitle cells, a label that may wrap (numberOfLines other than 1) is still measured as if its text ran on one unbroken line. A long detail text therefore gets a frame one line high, and in Value1 it also takes the whole width and leaves the title none. Such labels should get the height that their text needs at the width they have, as far as the row's height allows, and a wrapping Value1 detail should leave room for the title. Reused cells must notice when wrapped text needs another size. Single-line labels must keep their present frames.

The Value1 and Subtitle styles place their labels by measured size, and both measure through the `fitted` lambda, which calls `sizeThatFits(Size{0, 0})`. The label treats zero as unbounded, so the answer is the size of the text without any wrapping. That is right for a label with one line, because a single-line label only needs to be cut off at its frame's width. It is wrong for a label whose `numberOfLines` is 2 or 0, because the height it needs depends on the width it ends up with.

The Default style does not have this problem. It gives the text label the full content height, so a wrapping label there already has all the room the row offers. `partSizes` likewise measures labels only for Value1 and Subtitle. The work therefore belongs to these two styles and to the measuring they share.

Take a Subtitle cell whose content view is 320 wide and 59.5 high, with no image, a 22-high title and a detail text that is 500 wide and 15 high when unwrapped, with `numberOfLines` set to 2. Today the available width is 290, the total height is 37 and the title starts at y 11. The detail then gets a frame 290 wide and 15 high, although its text needs two lines. If two lines measure 30 high, the new layout has a total of 52, starts the title at y 4 and gives the detail 30 points from y 26.

Value1 has a second fault. The detail gets its width first, so with a content width of 287 and no image, an unwrapped detail width of 400 is cut to the whole 257 available. The title's width then comes out as the maximum of zero and 257 - 257 - 10, which is zero. For a single-line detail this is the existing priority and I leave it alone. For a detail that can fold onto more lines, hiding the title is needless.

My rule for that case is that a wrapping detail leaves the title its natural width plus the usual gap, but is never held below half of the column. With an 80-wide title the detail may use 167 points of the 257, and the title keeps its 80. With a 200-wide title the detail may use 128.5, and the title has to truncate or wrap in what remains. A short wrapping detail that fits within its limit measures as it does now, so the rule matters only when the two texts compete.

Measuring at the right width is not enough, because the row height is fixed from outside the cell. If the detail asked for two lines in a 43.5-high content view, 22 plus 30 would be 52 and the title would start at y -4, above the row. So I pass the remaining height as well as the width, and I also cap the result at that height in case the label answers with something taller. In this row the detail has 21.5 points left, which is enough for one 15-high line, and the frames should then be the same as today's.

When the Subtitle title wraps as well, it could use up the height and leave the detail nothing, although today the detail is given its own height. I therefore reserve the detail's unwrapped height before sizing a wrapping title, and afterwards give the detail whatever height the title has left. An empty detail reserves nothing, which matches the present rule that it does not count towards the total.

Zero needs care, because `sizeThatFits` reads it as unbounded. If the column has no width, or if no height is left, I fall back to the unwrapped measure on purpose. That is the size the present code uses, so a cell too narrow or too low for its text behaves as it does now.

The recorded sizes have to follow the same rules. `partSizes` also measures with `Size{0, 0}`, and its comment warns that it must agree with the layout. If only the layout changed, a reused cell whose new text wraps differently would be compared by a measure unrelated to its frames. Rather than keep two measurements in step, I let the layout take its sizes from `partSizes` and record that same value.

This means that `partSizes` needs the width and height of the content view. The layout already sets the content view's frame before it places the parts, so the bounds are current when it asks. Between layouts they still hold the room the last layout used, which is what `layoutIfPartsChanged` should compare against. The table calls it as it hands a cell to a row, so a cell whose detail goes from one line to two is marked there. I tolerate a missing content view in `partSizes`, since that function does not depend on one today.

The text column is computed once, from the content width and the image, and both the layout and the measuring use it. A 40-wide image still puts the text at x 70, and a null image still leaves it at 15. Duplicating that arithmetic in `partSizes` would be the obvious alternative, but a later change to the margins could then break the agreement unnoticed. A new member function would need a declaration in the class, so plain helpers local to this source are the smaller step.

Single-line labels are the main thing to protect. For them the measure is still the unbounded one, the Value1 detail still gets its width first, and the Subtitle total is still the sum of the two heights. The example with a 100-wide detail still places it at x 172 and leaves the title 147. Those cells are also measured once per layout where they were measured twice, because the separate `fitted` calls are no longer needed.

One cost remains for subclasses that resize the content view after calling the base layout. Their wrapping labels would be compared at a width other than the one they were laid out for, so the cell may be marked for layout more often than necessary. The result is an extra layout and not a wrong frame, and single-line labels are unaffected. Whether any subclass does this still has to be checked.

Tests should pin the Subtitle case in a tall row, where a two-line detail gets more than one line of height and both labels stay inside the content view. The same text in a 44-point row should never start the title above zero. For Value1, a long wrapping detail should leave a short title its natural width with at least 10 points between them. A further test should replace one-line text with text that wraps, call `layoutIfPartsChanged` and expect `needsLayout`, and single-line frames should be compared with their present values.

@@ -6,8 +6,10 @@
  * subviews at once. Frames are worked out in layoutSubviews, which reserves room for the
  * separator, editing control and accessory first and gives the content view what is left. The
  * layout also records the part sizes it used, so that layoutIfPartsChanged can tell later whether
- * the labels or image have outgrown it. A touch ending on an accessory glyph goes from the glyph
- * up to its cell and on to the cell's table.
+ * the labels or image have outgrown it. In the Value1 and Subtitle styles a label that may wrap is
+ * measured at the width and height the content view has for it, a single-line label without
+ * bounds. A touch ending on an accessory glyph goes from the glyph up to its cell and on to the
+ * cell's table.
  */
 #include "ui/TableViewCell.h"
 
@@ -28,6 +30,9 @@
 // Used at both edges: left of the image or text, right of the labels, and right of the accessory.
 constexpr double kTableMargin = 15;
 constexpr double kAccessoryGap = 10;
+// The part of the text column that a wrapping Value1 detail may always use, however long the title
+// beside it is.
+constexpr double kWrappedDetailShare = 0.5;
 // Space kept free on the left of the content view while the cell is editing with a style other
 // than None.
 constexpr double kDeleteControlWidth = 38;
@@ -133,6 +138,75 @@
     TableViewCellAccessoryType type_;
 };
 
+// Where the labels start in the content view, and how wide the room for them is. Value2 has fixed
+// columns of its own instead.
+struct TextColumn {
+    double x = kTableMargin;
+    double width = 0;
+};
+
+TextColumn textColumn(double contentWidth, const std::shared_ptr<ImageView>& imageView) {
+    TextColumn column;
+    // An image pushes the text along: 40 wide puts the text at x 70. Without an image, or with a
+    // null one, the text stays at 15.
+    if (imageView && !imageView->image().isNull()) {
+        column.x = kTableMargin + imageView->image().size().width + kTableMargin;
+    }
+    column.width = std::max(0.0, contentWidth - column.x - kTableMargin);
+    return column;
+}
+
+bool wraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of a label's text in the room given. A single-line label is measured without bounds and
+// cut to its width by the layout. So is a wrapping label with no room at all, because a zero would
+// mean "unbounded" to sizeThatFits anyway.
+Size fittedSize(const std::shared_ptr<Label>& label, double width, double height) {
+    if (!label) return {};
+    if (!wraps(*label) || width <= 0 || height <= 0) return label->sizeThatFits(Size{0, 0});
+    Size s = label->sizeThatFits(Size{width, height});
+    return {std::min(s.width, width), std::min(s.height, height)};
+}
+
+struct LabelSizes {
+    Size text;
+    Size detail;
+};
+
+// What a Value1 detail of this width leaves for the title.
+double value1TitleRoom(double width, double detailWidth) {
+    double dw = std::min(detailWidth, width);
+    return std::max(0.0, width - dw - (dw > 0 ? kAccessoryGap : 0));
+}
+
+LabelSizes value1Sizes(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail, double width,
+                       double height) {
+    double detailRoom = width;
+    if (text && detail && wraps(*detail)) {
+        // A detail that can fold leaves the title its natural width, as far as its own share
+        // allows: in 257 points an 80-wide title leaves it 167, a 200-wide one 128.5.
+        double title = text->sizeThatFits(Size{0, 0}).width;
+        if (title > 0) detailRoom = std::max(width * kWrappedDetailShare, width - title - kAccessoryGap);
+    }
+    LabelSizes sizes;
+    sizes.detail = fittedSize(detail, detailRoom, height);
+    sizes.text = fittedSize(text, value1TitleRoom(width, sizes.detail.width), height);
+    return sizes;
+}
+
+LabelSizes subtitleSizes(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail, double width,
+                         double height) {
+    // A wrapping title must not take the height that the unwrapped detail needs below it.
+    double reserved = 0;
+    if (text && wraps(*text) && detail && !detail->text().empty()) {
+        reserved = detail->sizeThatFits(Size{0, 0}).height;
+    }
+    LabelSizes sizes;
+    sizes.text = fittedSize(text, width, height - reserved);
+    sizes.detail = fittedSize(detail, width, height - sizes.text.height);
+    return sizes;
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -433,38 +507,38 @@
     // The style's label layout inside the content view.
     double w = contentView_->bounds().width();
     double h = contentView_->bounds().height();
-    double x = kTableMargin;
+    const TextColumn column = textColumn(w, imageView_);
     if (imageView_ && !imageView_->image().isNull()) {
-        // The image keeps its natural size and pushes the text along: 40 wide puts the text at x
-        // 70. A null image takes the other branch, which collapses the view to nothing and leaves
-        // the text at 15.
+        // The image keeps its natural size, and the text column already starts to the right of it.
+        // A null image takes the other branch, which collapses the view to nothing.
         Size s = imageView_->image().size();
         imageView_->setFrame(Rect{kTableMargin, std::round((h - s.height) / 2), s.width, s.height});
-        x = kTableMargin + s.width + kTableMargin;
     } else if (imageView_) {
         imageView_->setFrame(Rect{});
     }
-    double available = std::max(0.0, w - x - kTableMargin);
-    // Remembers the sizes this layout is based on, for layoutIfPartsChanged to compare with.
-    laidOutFor_ = partSizes();
-    auto fitted = [](const std::shared_ptr<Label>& label) { return label ? label->sizeThatFits(Size{0, 0}) : Size{}; };
+    // The content view has its new size by now, which partSizes measures wrapping labels in. The
+    // sizes are remembered for layoutIfPartsChanged to compare with, and the frames below are made
+    // from the same values.
+    const PartSizes parts = partSizes();
+    laidOutFor_ = parts;
     switch (style_) {
         case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame(Rect{x, 0, available, h});
+            if (textLabel_) textLabel_->setFrame(Rect{column.x, 0, column.width, h});
             break;
         case TableViewCellStyle::Value1: {
             // The detail text gets its width first and the title has what remains. With a content
             // width of 287 and no image, 257 is available; a 100-wide detail starts at x 172, and
-            // the title may be 147 wide, ending 10 points before it.
-            Size ds = fitted(detailTextLabel_);
-            double dw = std::min(ds.width, available);
+            // the title may be 147 wide, ending 10 points before it. A wrapping detail has been
+            // measured in less than the full width when the title needs some of it.
+            const Size& ts = parts.text;
+            const Size& ds = parts.detail;
+            double dw = std::min(ds.width, column.width);
             if (detailTextLabel_) {
                 detailTextLabel_->setFrame(Rect{w - kTableMargin - dw, std::round((h - ds.height) / 2), dw, ds.height});
             }
             if (textLabel_) {
-                Size ts = fitted(textLabel_);
-                double tw = std::min(ts.width, std::max(0.0, available - dw - (dw > 0 ? kAccessoryGap : 0)));
-                textLabel_->setFrame(Rect{x, std::round((h - ts.height) / 2), tw, ts.height});
+                double tw = std::min(ts.width, value1TitleRoom(column.width, dw));
+                textLabel_->setFrame(Rect{column.x, std::round((h - ts.height) / 2), tw, ts.height});
             }
             break;
         }
@@ -478,16 +552,18 @@
             break;
         }
         case TableViewCellStyle::Subtitle: {
-            Size ts = fitted(textLabel_);
-            Size ds = fitted(detailTextLabel_);
+            const Size& ts = parts.text;
+            const Size& ds = parts.detail;
             // An empty detail label does not count towards the height, so the title stays centred
             // alone. In a height of 43.5, a 22-high title with a 15-high detail starts at y 3;
-            // with an empty detail it starts at 11.
-            bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
-            double total = ts.height + (hasDetail ? ds.height : 0);
+            // with an empty detail it starts at 11. In a height of 59.5, a detail wrapped to a
+            // height of 30 puts the title at 4.
+            double total = ts.height + (parts.hasDetail ? ds.height : 0);
             double y = std::round((h - total) / 2);
-            if (textLabel_) textLabel_->setFrame(Rect{x, y, available, ts.height});
-            if (detailTextLabel_) detailTextLabel_->setFrame(Rect{x, y + ts.height, available, ds.height});
+            if (textLabel_) textLabel_->setFrame(Rect{column.x, y, column.width, ts.height});
+            if (detailTextLabel_) {
+                detailTextLabel_->setFrame(Rect{column.x, y + ts.height, column.width, ds.height});
+            }
             break;
         }
     }
@@ -499,22 +575,25 @@
     // image leaves the default size.
     if (imageView_ && !imageView_->image().isNull()) sizes.image = imageView_->image().size();
     // Only these styles place their labels by what the labels hold.
-    if (style_ == TableViewCellStyle::Value1 || style_ == TableViewCellStyle::Subtitle) {
-        // Has to measure with the same Size{0, 0} as the layout, or the recorded sizes would not
-        // describe the frames that were set.
-        if (textLabel_) sizes.text = textLabel_->sizeThatFits(Size{0, 0});
-        if (detailTextLabel_) {
-            sizes.detail = detailTextLabel_->sizeThatFits(Size{0, 0});
-            sizes.hasDetail = !detailTextLabel_->text().empty();
-        }
-    }
+    if (style_ != TableViewCellStyle::Value1 && style_ != TableViewCellStyle::Subtitle) return sizes;
+    // The layout makes its frames from these very sizes. Between layouts the content view still has
+    // the size the last one gave it, so unchanged labels measure the same again.
+    const Size content = contentView_ ? contentView_->bounds().size : Size{};
+    const double width = textColumn(content.width, imageView_).width;
+    const LabelSizes labels = style_ == TableViewCellStyle::Value1
+                                  ? value1Sizes(textLabel_, detailTextLabel_, width, content.height)
+                                  : subtitleSizes(textLabel_, detailTextLabel_, width, content.height);
+    sizes.text = labels.text;
+    sizes.detail = labels.detail;
+    sizes.hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
     return sizes;
 }
 
 void TableViewCell::layoutIfPartsChanged() {
-    // Only marks the cell for layout. New text that measures the same costs nothing, and in the
-    // Default and Value2 styles a text change never triggers a layout here, because partSizes
-    // leaves their labels out.
+    // Only marks the cell for layout. New text that measures the same costs no layout; for a
+    // wrapping label that means the same size once wrapped in the room it has. In the Default and
+    // Value2 styles a text change never triggers a layout here, because partSizes leaves their
+    // labels out.
     if (laidOutFor_ != partSizes()) setNeedsLayout();
 }
 
